The angle label can only show the angle between the two rays, so anyone who needs the supplementary angle has to work it out by hand. Let a label format with a second number show that angle too, and keep labels from single-number formats as they are.

When `repChanged` is true, the label is written by one `std::snprintf` call that takes `LabelFormat`, or "%-.2f" if there is none, and passes `GetAngle()` as its only value. A format with two floating-point conversions therefore has no argument for the second one, which is undefined behaviour in C and C++. The supplement is simply 180 minus the angle, and the format string is already the place where the label's appearance is chosen, so that is where I want to offer it.

I pass the supplement as a second argument after the angle. The printf family evaluates surplus arguments but otherwise ignores them, so a format with one conversion needs no special treatment. Scanning the format for conversions, or inventing a placeholder, would mean parsing strings that `std::snprintf` already understands. Changing `GetAngle()` is not an option either, because the measure tool manager returns its value directly and must keep getting the angle between the rays. A small helper next to the constants holds the fallback format and the order of the two values, with a comment that states the convention.

With rays at 45 degrees, the default format gives "45.00" now and still does afterwards. The format "%.1f / %.1f" has no defined result today and will give "45.0 / 135.0". At a right angle the same format gives "90.0 / 90.0", and for opposite rays it gives "180.0 / 0.0". The contract is at most two floating-point conversions; a third would still lack an argument. The text stays bounded by the size of the 512-byte buffer, which I hand to the helper.

A test should set a two-number format, build the representation and compare the arc's label at 45 degrees. It should also cover opposite rays, where the second number must be zero without a minus sign, and confirm that the default format still yields one number. The same format string probably reaches the arc's leader as well, so I still have to check that the leader uses the finished label and does not format a value of its own.

@@ -31,6 +31,18 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRayPositionFactor = 0.382;
 constexpr double kShortestRayPixels = 5;
+constexpr double kStraightAngleDegrees = 180;
+
+// Writes the label text for an angle in degrees. The first conversion in the format takes the angle
+// between the rays; a second one, if there is any, takes the supplementary angle. At 45 degrees
+// "%.1f" gives "45.0" and "%.1f / %.1f" gives "45.0 / 135.0". Both values are doubles, and the
+// format may hold no more than these two conversions.
+void WriteLabel(char* text, std::size_t size, const char* format, double angle) {
+  if (!format) format = "%-.2f";
+  // snprintf ignores arguments the format does not use, so a format with one conversion needs no
+  // case of its own.
+  std::snprintf(text, size, format, angle, kStraightAngleDegrees - angle);
+}
 
 double DisplayDistance(const double a[3], const double b[3]) {
   return std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
@@ -222,7 +234,7 @@
   GetPoint2DisplayPosition(p2d);
   if (repChanged) {
     char text[512];
-    std::snprintf(text, sizeof text, this->LabelFormat ? this->LabelFormat : "%-.2f", GetAngle());
+    WriteLabel(text, sizeof text, this->LabelFormat, GetAngle());
     Arc->SetLabel(text);
   }
 
